kitdata put and kitdata import take their records only from a named file, so output of another program, such as a CSV being decompressed, must first be saved to disk. Giving - as the input does not help: it is taken as a file of that name.

Let both commands read standard input when RAWFILE or CSVFILE is -, with the same options and result messages as for a file, and report a failed read as an error. A file really named - then has to be given as ./-. The help should explain this, including what it means for very large inputs.

Both commands treat their input argument as a path and nothing else. For put, main hands args[2] to ReadInput, which passes it straight to platform::ReadWholeFile. For import, Import checks csvFile with Readable and then builds a kitdata::CsvFile from it. Neither has a way to take records from a pipe, so a user with a compressed CSV has to unpack it to a temporary file first.

The argument parsing is already prepared for the usual convention. TakeAddOptions treats an argument as an unknown option only when its size is greater than 1 and it starts with a dash, so a lone - stays among the positional arguments. The gap is only in what happens afterwards. That condition can stay as it is, but it deserves a comment, because the feature now depends on it and someone could simplify it away.

Take kitdata put ROOT/DADES/PropietH - in a folder that has no file named -. Today ReadInput asks for a file called "-", the read fails, and the error is "-: " followed by the system's text for a missing file. With the new behaviour the same call reads standard input to its end and gives those bytes to PutRaw, exactly as it would give the bytes of a raw file.

Import needs more thought, because ImportCsv reads its CSV twice, once to check it and once to insert. A pipe cannot be rewound, so a CsvInput that reads stdin directly would find nothing on the second pass. The header already offers kitdata::CsvText, which is CSV text in memory that can be read repeatedly. I therefore read all of standard input into a string and wrap it in a CsvText. Spooling to a temporary file would keep memory use low, but it brings cleanup and disk-full handling that a small option does not justify. The help says plainly that standard input is held whole and that a very large CSV is better given as a file.

Named files keep the path they have now: Readable runs first, and then a CsvFile reads block by block. Since the two sources are different classes, Import holds a std::unique_ptr to the common base CsvInput and passes the object to the same ImportCsv call, so the options and the progress callback are shared. The string that owns the piped text must outlive the CsvText, which only keeps a view of it, so I declare it before the pointer at function scope. Messages about bad lines will call the text "CSV", which is what CsvInput::Name documents for text in memory.

The reading loop asks fread for 65536 bytes at a time and checks ferror straight after each call, before the append, so that errno still belongs to the read. An input of 70000 bytes takes two calls, one returning 65536 and one returning 4464, and the short count ends the loop. An input of exactly 65536 bytes needs a second call that returns 0. Empty input returns success with no bytes, so put hands PutRaw the same empty string that an empty raw file would give.

A failed read must not pass for the end of the input. If standard input is redirected from a directory, fread sets the stream's error mark, and the function returns false with "standard input: " and the system's description. Both callers then return through Fail before PutRaw or ImportCsv is called, so the data file is not touched. I use platform::FileStatus::FromErrno and Describe for the text, so that the wording matches the errors for files.

One hazard of pipes cannot be detected here. When the program that feeds the pipe dies halfway, its output simply ends early, and a CSV cut at a line end is still a valid CSV. Adding all records or none does not protect against that, because the shorter input looks complete. I put a warning in the details that --help prints, since only the user or the shell can check the other command's exit status.

The one visible incompatibility is a file literally named -, which both commands read today when it exists. After this change it has to be written as ./-, which no longer equals the special name and still reaches the file branch. I mention that in the details too. The short usage gets a single line, because it also appears after usage errors and should stay brief.

Tests should pipe the same raw bytes and the same CSV through put and import, once by file and once with -, and compare the resulting records and the printed count. They should also cover --allow-duplicates together with -, an input longer than 65536 bytes, a standard input that cannot be read, and a file named - reached through ./-. A plain file import should still be tested as well, to show that its branch keeps reporting a missing path by name.

@@ -29,7 +29,8 @@
     "                                       insert the records of a CSV file\n"
     "       kitdata migrate ROOT [--replace]\n"
     "                                       copy every data file of ROOT into the server named by KITDB\n"
-    "DATAFILE is a data file as the module names it, for example ROOT/DADES/PropietH.\n";
+    "DATAFILE is a data file as the module names it, for example ROOT/DADES/PropietH.\n"
+    "put and import read standard input when RAWFILE or CSVFILE is -.\n";
 
 // Only --help prints this.
 constexpr const char* kDetails =
@@ -44,6 +45,11 @@
     "file twice would count its payments or collections twice. --allow-duplicates adds them.\n"
     "import reads the CSV file a block at a time, so its size does not matter; when standard\n"
     "error is a terminal, an import that takes more than a second shows how far it got there.\n"
+    "With - as RAWFILE or CSVFILE, put and import read standard input to its end before they\n"
+    "open the data file, and hold all of it in memory: give a very large CSV as a file. Example:\n"
+    "    zcat PropietH.csv.gz | kitdata import ROOT/DADES/PropietH -\n"
+    "When the command before the pipe fails part way, what it wrote looks like a shorter input\n"
+    "and is added as such: check that command too. A file really named - is given as ./-.\n"
     "Exit status: 0 done, 1 failure, 2 usage error.\n"
     "KIT_SUITE_DIR overrides where init finds the installed suite files.\n"
     "\n"
@@ -84,8 +90,30 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("standard output: write failed");
 }
 
-// The whole of an input file; false with a message naming it and the reason.
+// The input file name of put and import that means standard input.
+constexpr const char* kStandardInput = "-";
+
+// Everything standard input holds, up to its end; false with a message
+// giving the reason when a read fails.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+  char block[65536];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    // Asked before anything else can change errno. A failed read must not pass for the end.
+    if (std::ferror(stdin)) {
+      error = "standard input: " + platform::FileStatus::FromErrno().Describe();
+      return false;
+    }
+    bytes.append(block, got);
+    // Without an error, a short count means the end of the input.
+    if (got < sizeof block) return true;
+  }
+}
+
+// The whole of an input file, or of standard input for kStandardInput; false
+// with a message naming it and the reason.
 bool ReadInput(const std::string& path, std::string& bytes, std::string& error) {
+  if (path == kStandardInput) return ReadStandardInput(bytes, error);
   platform::ReadResult read = platform::ReadWholeFile(path);
   if (!read.ok()) {
     error = path + ": " + read.status.Describe();
@@ -169,6 +197,7 @@
       options.allowDuplicates = true;
       it = args.erase(it);
     } else if (it->size() > 1 && (*it)[0] == '-') {
+      // A lone "-" does not come here: it is kStandardInput, an argument like any file name.
       return *it;
     } else {
       ++it;
@@ -177,17 +206,26 @@
   return {};
 }
 
-// kitdata import: the file is read block by block, so its size does not
-// matter; on a terminal a long import shows how far it got.
+// kitdata import: a file is read block by block, so its size does not
+// matter; standard input is held whole, because ImportCsv reads the CSV
+// twice. On a terminal a long import shows how far it got.
 int Import(const std::string& dataFile, const std::string& csvFile, const kitdata::AddOptions& options) {
   std::string error;
-  // Checked first, so a missing file or a folder fails with its own path before anything touches
-  // the data file.
-  if (!Readable(csvFile, error)) return Fail(error);
-  kitdata::CsvFile csv(csvFile);
+  // The text of standard input; csv only keeps a view of it, so it has to live as long.
+  std::string piped;
+  std::unique_ptr<kitdata::CsvInput> csv;
+  if (csvFile == kStandardInput) {
+    if (!ReadStandardInput(piped, error)) return Fail(error);
+    csv = std::make_unique<kitdata::CsvText>(piped);
+  } else {
+    // Checked first, so a missing file or a folder fails with its own path before anything touches
+    // the data file.
+    if (!Readable(csvFile, error)) return Fail(error);
+    csv = std::make_unique<kitdata::CsvFile>(csvFile);
+  }
   platform::ProgressLine progress;
   const kitdata::AddResult result = kitdata::ImportCsv(
-      dataFile, csv, options,
+      dataFile, *csv, options,
       [&](std::string_view stage, std::size_t done, std::size_t total) {
         // Due throttles the line; kDetails says it appears only on a terminal and after a second.
         if (!progress.Due()) return;
@@ -242,7 +280,7 @@
   }
   if (command == "put" && args.size() == 3) {
     std::string raw;
-    // The whole raw file is read into memory before PutRaw sees it.
+    // The whole raw file, or standard input for "-", is read into memory before PutRaw sees it.
     if (!ReadInput(args[2], raw, error)) return Fail(error);
     return Added(kitdata::PutRaw(args[1], raw, options), args[1]);
   }
